The function that builds a CsvRun does two jobs at once: it fills in the run, and in the middle it checks the delimiter, quote, header and decimal options against each other. In addition, every error text that ends with the file's path spells out the "[quarn] " prefix and the ": " before the path by hand, so the wording can easily drift.

Please separate the dialect checks from the rest of the constructor, and give the errors that name the path a single source for their common form. Behaviour must not change: same accepted values, same exception type, same texts, same order of checks.

make_csv_run currently mixes two concerns. It copies arguments into a CsvRun, and between the range checks on threads and max_memory and the check on encoding it also holds the whole set of rules for the dialect options. Those rules take up about twenty lines, nest two levels deep under the decimal option, and refer to run.hints every time. A reader who wants to know what a run is built from has to step over them, and a reader who wants the dialect rules has to find them in the middle of unrelated assignments.

The second awkwardness is the error text. Seven throws end with the path: the one in dialect_byte, the NUL check, the clash of delimiter and quote, the three decimal checks and the empty encoding. Each writes the "[quarn] " tag and the ": " separator itself, and where a value is quoted, the closing quote mark is fused with the separator as "': ". Nothing is wrong with the texts today, but the common form exists only as a habit repeated seven times.

I want one small function that returns a std::invalid_argument from a text and a path, and one function that turns the stated options into a DialectHints. Returning the exception rather than throwing inside the helper keeps the word throw at each check. That way the control flow stays obvious to the reader, and the compiler needs no noreturn attribute to understand dialect_byte.

The errors for threads and max_memory do not name the path, so I leave them as they are. Routing them through the same helper would either add a path to their texts, which callers would notice, or need a second overload just for the tag. Neither is worth it for short one-line throws that already read well.

DialectHints is the natural return type for the extracted function, because the CsvRun already stores exactly that. The alternative is to pass the run in and let the function write into run.hints, but then the function could touch the rest of the run, and the reader would have to check that it does not. With a returned value, make_csv_run needs one assignment, and the rules depend only on the four options and the path used in messages.

Inside the new function the conditions can become simpler without changing meaning. The present test asks whether delimiter and quote are both set and then compares the dereferenced bytes. Comparing the two optionals directly is equivalent once the delimiter is known to be set, since a set optional never equals an empty one. The guard on the delimiter has to stay, though: two empty optionals compare equal, and a caller who states neither option must not be refused. For the decimal an early return when it is not stated removes one level of nesting, and after that point hints.decimal is always set, so comparing it with the quote needs no guard.

The order of the checks matters when more than one argument is wrong, because only the first error is raised. With delimiter "ab" and decimal "x", the present code complains about the delimiter first, and so does the new function, since it handles delimiter, quote, their clash and then the decimal in the same sequence. The call sits after the max_memory check and before the encoding check, exactly where the rules are now. Setting has_header before the delimiter instead of after it cannot be observed, because a throw discards the hints altogether.

Take the path "a.csv" with delimiter ";" and quote ";". The present lines throw "[quarn] delimiter and quote must differ: a.csv"; under the new lines the helper receives "delimiter and quote must differ" and "a.csv" and joins them into the same text. Now take decimal "," with no delimiter and no quote. Today the hints end up with decimal ',' and the other two unset, and no error is raised, because an empty optional is not equal to ','. The new comparisons give the same result.

The NUL check needs some care. Its message deliberately passes path.c_str(), so the text stops at the first NUL byte instead of carrying the whole string. Handing path.c_str() to the helper's string parameter builds that same shortened string, so a path of "a", NUL, "b" still yields "[quarn] Path contains a NUL byte: a". Passing path itself would compile just as happily and hand over the whole string, NUL byte included, which what() would still show only up to that byte, so this is the one call where I would rather not tidy up the argument.

The bound constructor keeps its signature and its argument list, and bind_csv_run is still all that the engine module calls, so no other file has to follow. A test that pins this down should compare full message texts for each refused combination, include one call with two bad options to fix the order, and construct a run with no dialect option at all to show that two unset values are not treated as a clash. The exception type stays std::invalid_argument, which nanobind presents to Python as ValueError.

@@ -48,6 +48,12 @@
   std::unique_ptr<RunControl> control = std::make_unique<RunControl>();
 };
 
+// The error for an argument that cannot be used with the file at path: the
+// one form of every such text that names the file.
+std::invalid_argument bad_argument(const std::string& text, const std::string& path) {
+  return std::invalid_argument("[quarn] " + text + ": " + path);
+}
+
 // The bytes the operating system is given for a path: a str is encoded
 // with the file-system encoding and its error handler (so a name that was
 // decoded with surrogate escapes gets its original bytes back), bytes are
@@ -68,11 +74,37 @@
 // single byte that can neither end a line nor end a C string.
 char dialect_byte(const char* option, const std::string& text, const std::string& path) {
   if (text.size() != 1 || text[0] == '\n' || text[0] == '\r' || text[0] == '\0') {
-    throw std::invalid_argument("[quarn] " + std::string(option) +
-                                " must be one byte (one ASCII character, not a line end), not '" +
-                                text + "': " + path);
+    throw bad_argument(std::string(option) +
+                           " must be one byte (one ASCII character, not a line end), not '" +
+                           text + "'",
+                       path);
   }
   return text[0];
+}
+
+// What the caller stated of the dialect, each option checked by itself and
+// against the others; an option left out stays unset.
+DialectHints stated_dialect(const std::optional<std::string>& delimiter,
+                            const std::optional<std::string>& quote, std::optional<bool> header,
+                            const std::optional<std::string>& decimal, const std::string& path) {
+  DialectHints hints;
+  hints.has_header = header;
+  if (delimiter) hints.delimiter = dialect_byte("delimiter", *delimiter, path);
+  if (quote) hints.quote = dialect_byte("quote", *quote, path);
+  if (hints.delimiter && hints.delimiter == hints.quote) {
+    throw bad_argument("delimiter and quote must differ", path);
+  }
+  if (!decimal) return hints;
+  if (*decimal != "." && *decimal != ",") {
+    throw bad_argument("decimal must be '.' or ',', not '" + *decimal + "'", path);
+  }
+  hints.decimal = (*decimal)[0];
+  // A comma cannot both end a field and mark a number's fraction.
+  if (hints.decimal == ',' && hints.delimiter == ',') {
+    throw bad_argument("decimal ',' needs a delimiter other than ','", path);
+  }
+  if (hints.decimal == hints.quote) throw bad_argument("decimal and quote must differ", path);
+  return hints;
 }
 
 CsvRun make_csv_run(nb::handle path_object, int threads, nb::object sample_size, int64_t max_memory,
@@ -81,32 +113,13 @@
                     std::optional<std::string> decimal, const std::string& encoding) {
   const std::string path = path_bytes(path_object);
   if (path.find('\0') != std::string::npos) {
-    throw std::invalid_argument("[quarn] Path contains a NUL byte: " + std::string(path.c_str()));
+    throw bad_argument("Path contains a NUL byte", path.c_str());
   }
   if (threads < 0) throw std::invalid_argument("[quarn] threads must be 0 or more");
   if (max_memory < 0) throw std::invalid_argument("[quarn] max_memory must be 0 or more");
   CsvRun run;
-  if (delimiter) run.hints.delimiter = dialect_byte("delimiter", *delimiter, path);
-  if (quote) run.hints.quote = dialect_byte("quote", *quote, path);
-  if (run.hints.delimiter && run.hints.quote && *run.hints.delimiter == *run.hints.quote) {
-    throw std::invalid_argument("[quarn] delimiter and quote must differ: " + path);
-  }
-  run.hints.has_header = header;
-  if (decimal) {
-    if (*decimal != "." && *decimal != ",") {
-      throw std::invalid_argument("[quarn] decimal must be '.' or ',', not '" + *decimal +
-                                  "': " + path);
-    }
-    run.hints.decimal = (*decimal)[0];
-    // A comma cannot both end a field and mark a number's fraction.
-    if (*run.hints.decimal == ',' && run.hints.delimiter == ',') {
-      throw std::invalid_argument("[quarn] decimal ',' needs a delimiter other than ',': " + path);
-    }
-    if (run.hints.quote == run.hints.decimal) {
-      throw std::invalid_argument("[quarn] decimal and quote must differ: " + path);
-    }
-  }
-  if (encoding.empty()) throw std::invalid_argument("[quarn] encoding must not be empty: " + path);
+  run.hints = stated_dialect(delimiter, quote, header, decimal, path);
+  if (encoding.empty()) throw bad_argument("encoding must not be empty", path);
   run.encoding = encoding;
   run.path = path;
   run.threads = threads;
